In `copyRuntimeConfig`, the outcome is tracked in a `message` variable that starts empty and is assigned in four places across a nested if/else chain and a catch block, all inside the job lambda. This makes it hard to see which notice belongs to which outcome. Make each outcome state its notice directly, keeping the clipboard contents, the notices and the check for a closed page unchanged.

The job in `copyRuntimeConfig` declares an empty `QString message`, then opens a try block that awaits the configuration path and works through an if / else if / else chain. The missing file, the failed open, the successful copy and the catch handler each assign `message`, and the notice goes out once at the end. The result is right, but the reader has to follow a mutable variable through three levels of nesting to confirm that it is always set. The lambda also mixes two concerns: reading the file into the clipboard, and telling a page that may already be gone.

The first concern needs only an `AppPath`, so I move it into a coroutine in the anonymous namespace, `copyConfigText`, which returns the notice text. Each failed check becomes a guard with its own `co_return`, the success path runs straight down, and the catch handler returns the description of the exception. The lambda then holds a const `message` and the `self` test. Early returns inside the present lambda would not work, because every one of them would have to repeat the `self` test and the call to `notice`. A member function would be worse still, since the work must be able to outlast the page. A free function that takes the `AppPath` pointer has no access to the page at all.

Take a configuration path where no file exists. At present `message` goes from empty to the `FixedText::developerConfigMissing` text, the other branches are skipped, and the notice shows that text. With the new function, the first guard returns the same text and the clipboard is not touched. Take a readable file containing `mode: rule`. In both forms the clipboard receives `mode: rule` and the notice is the `copySuccess` text. If `configFilePath` throws, both forms turn the exception into text through `describeException`, so the job still ends normally.

The order around the page's lifetime has to stay as it is. The clipboard is filled before `self` is tested, so a page destroyed during the wait loses only its notice. The pointer from `paths()` is still taken before the job starts, so a missing location still throws to the caller. I keep the awaited path in a named local, as the present code does, and leave the try block around everything that can fail, including the lookup of the localized success text. The notice itself stays outside the try block, as it is now. The comment in `copyConfigPath` that contrasts its uncaught failure with `copyRuntimeConfig` should name the new function, because that is where the catch will be.

No caller should notice a difference, so existing tests should hold without changes. The cases worth pinning down are a missing file, a readable file, and a path lookup that throws: each should give exactly one notice, and only the readable file should change the clipboard. A page destroyed while the path is pending should give no notice and still leave the text on the clipboard.

@@ -39,6 +39,25 @@
 QCoro::Task<void> runJob(DeveloperToolsViewModel *owner, QString name, F job)
 {
     return runReportedJob(QPointer<DeveloperToolsViewModel>(owner), std::move(name), std::move(job), "Developer tool");
+}
+
+// Puts the text of the configuration file on the clipboard and returns the notice for the user.
+// A failure becomes that notice, so the job awaiting this ends normally and the user gets one
+// notice whatever the outcome. Knows nothing of the page, which may go meanwhile.
+QCoro::Task<QString> copyConfigText(AppPath *paths)
+{
+    try {
+        const QString path = co_await paths->configFilePath();
+        QFile file(path);
+        if (!file.exists())
+            co_return QString::fromUtf8(FixedText::developerConfigMissing);
+        if (!file.open(QIODevice::ReadOnly))
+            co_return file.errorString();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
+        co_return QString::fromStdString(appLocalizations().copySuccess());
+    } catch (...) {
+        co_return QString::fromStdString(describeException(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -133,23 +152,7 @@
     // the job.
     AppPath *pathsOf = &paths();
     runJob(this, QStringLiteral("copyRuntimeConfig"), [self, pathsOf]() -> QCoro::Task<void> {
-        QString message;
-        try {
-            const QString path = co_await pathsOf->configFilePath();
-            QFile file(path);
-            if (!file.exists()) {
-                message = QString::fromUtf8(FixedText::developerConfigMissing);
-            } else if (!file.open(QIODevice::ReadOnly)) {
-                message = file.errorString();
-            } else {
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
-                message = QString::fromStdString(appLocalizations().copySuccess());
-            }
-        } catch (...) {
-            // The failure becomes the message, so the job itself ends normally and the user gets
-            // one notice whatever the outcome.
-            message = QString::fromStdString(describeException(std::current_exception()));
-        }
+        const QString message = co_await copyConfigText(pathsOf);
         // The page may have gone during the co_await; the clipboard is filled even so.
         if (self)
             self->notice(message);
@@ -161,7 +164,7 @@
     QPointer<DeveloperToolsViewModel> self(this);
     AppPath *pathsOf = &paths();
     runJob(this, QStringLiteral("copyConfigPath"), [self, pathsOf]() -> QCoro::Task<void> {
-        // Not caught here, unlike in copyRuntimeConfig: a failure leaves the job and is left to
+        // Not caught here, unlike in copyConfigText: a failure leaves the job and is left to
         // runReportedJob.
         const QString path = co_await pathsOf->configFilePath();
         QGuiApplication::clipboard()->setText(path);
